The code that writes the opening movements of accounts, cash boxes and bank accounts is hard to check. The balance has one sign for accounts and the other for cash and bank. The amount columns of the insert swap places to match, and its fourteen values are bound by number. Grouping by owner and currency is interleaved with the writing. Rework it so that one sign rule serves all three ledgers, each value is bound by a meaningful name, and reading the balances is separate from writing them. The movements written, their order and the returned count must stay the same.

An opening movement has to get three things right together: the amount goes into BORC or ALACAK, GCKOD says "C" or "G", and ISLEMADI carries the matching text. Today `defterAcilisi` reaches these through several separate decisions. `borcArti` in `DefterTanimi` chooses whether the balance is BORC less ALACAK or the reverse, `borcKolonu` swaps the two column names in the INSERT, and `giris` is computed from `arti` with a further test on `defter`. A reader has to combine all of them to see that a debit balance of an account really ends in BORC.

The numbered parameters make that worse. The statement lists fourteen columns and then `:param0` to `:param13`, so `param5` means BORC for accounts and ALACAK for cash and bank. The present comment has to explain this, which is a good sign that the names should be doing the job. A mistake in either list still produces a valid statement that stores an amount on the wrong side.

When I follow the conditions through, the ledgers do not actually differ. For accounts, `arti` means BORC exceeds ALACAK, the amount goes into BORC, and `giris` is `!arti`, so the letter is "C". For cash and bank, `arti` means ALACAK exceeds BORC, the amount goes into ALACAK, and the letter is "G". In both cases ALACAK goes with "G" and BORC with "C". The choice of sign is a matter of presentation that these writes do not need.

So I compute every balance as ALACAK less BORC. Above zero, the opening is an ALACAK one with "G" and `kToplamGiris`; below zero, it is a BORC one with "C" and `kToplamCikis`. `borcArti` has no reader left and leaves the struct together with its value in the three returns of `tanim`, and `defterAcilisi` no longer needs to test `defter` after it has called `tanim`.

Reversing the subtraction for accounts is only safe if truncation treats both signs alike. `truncateBalance` cuts to two decimals, and the decimal header describes that rule as rounding toward zero, so the magnitude is the same either way. Take an account with BORC 150.0000 and ALACAK 40.2599. The present lines get 109.7401, truncate it to 109.74, and write BORC 109.7400 with "C". The new lines get -109.7401, truncate it to -109.74, take the absolute value, and write the same BORC 109.7400 with "C".

A cash box with BORC 30 and ALACAK 100 gives 70 before and after, written as ALACAK 70.0000 with "G". A balance of 0.0099 on either side truncates to zero and is skipped, as it is now. Rounding the absolute value to four decimals before it is bound also stays, so the stored scale does not move.

The second source of difficulty is the grouping. The read loop tracks `sahip` and `sahipVar`, detects a change of owner, calls the `yaz` lambda to flush a small map, and has to call it once more after the loop for the last owner. That lambda captures everything by reference and mixes number generation, parameter binding and progress reporting. It works, but the final flush is exactly the sort of line that gets lost when someone changes the loop later.

A map keyed by the pair of owner and currency rank removes that bookkeeping. Its iteration order is owner ascending, then TL, DOLAR, EURO and the unknown currencies, which is the order in which the movements are written today. That matters because each movement draws the next HRKKOD from the previous one, so a different order would give different codes to the same openings. With the map doing the sorting, the ORDER BY in the select serves no purpose and I drop it. The additions are exact decimals, so the order in which groups arrive does not affect a sum.

The currency handling currently makes a round trip: `acilisDovizi` compares the text with the three codes and returns a text, and `sira` then compares that text with the same codes to get a number. I make the function return the rank directly, with `kDovizYok` for a text that matches none of them, and the writer turns the rank back into a code. The differing rule for blanks stays: cash and bank trim the text and read an empty one as TL, while accounts compare it as stored and leave an unmatched one without a currency. For a cash box with 50 under "TL" and 20 under an empty currency, both versions give a single TL opening of 70.

For the unknown rank I bind NULL explicitly rather than the empty string that `dovizKodu` gives outside 0 to 2, because today's code binds NULL there and an empty string would be a different stored value. On the reading side, the explicit NULL checks on the two sums can go: the value class documents that a NULL converts to 0, which is the value those checks supply. A new map entry starts as a zero decimal at scale 0, and adding to it is exact at the finer scale, so the four decimals survive.

Splitting the work into a read and a write has one effect on timing: all balances of a ledger are in memory before the first movement is inserted, instead of one owner's at a time. There is at most one entry per owner and currency rank, so at most four per owner, and the size follows the number of cards rather than the number of movements. I accept that for the clearer structure. It also means that a failure while reading the balances happens before this function has inserted anything, although the caller still owns the commit or rollback in either case.

I considered keeping the streaming loop and merely renaming the parameters. That would fix the binding but leave the sign rule spread over several places and the flush after the loop. Separate writer functions for accounts and for cash and bank would be worse still, since they would duplicate a statement whose only real variations are the table, the owner column and a few texts. Those already live in `DefterTanimi`.

With named parameters, BORC and ALACAK can be written in a fixed column order, and one of them is simply NULL. A query keeps its parameters across runs, so the period, the date, the description, the kind and the user are bound once before the loop. The time of writing stays inside the loop because SAAT and SAVEDATE are taken for each movement today, and I do not want a whole ledger to share one timestamp as a side effect. The progress call after every `kSayacAdimi` movements and the returned count stay as they are, which is what the carry-over run in `transfer/devir.cpp` relies on.

Tests should pin the written rows rather than the helpers. I would check a debit and a credit account, a cash box and a bank account on each side, and compare BORC, ALACAK, GCKOD and ISLEMADI together. One owner with all three currencies and an unknown one should come out in that order with consecutive codes. An empty currency should become TL for cash and NULL for an account, and a balance under one hundredth on either side should produce no row.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <map>
+#include <utility>
 
 namespace transfer {
 
@@ -28,6 +29,7 @@
 const QString kFisKullanici = QStringLiteral("Devir");
 const QString kMerkezDepo = QStringLiteral("MERKEZ");
 const int kSayacAdimi = 1000;
+const int kDovizYok = 3; // the currency rank after TL, DOLAR and EURO: a text that is none of them
 
 struct DefterTanimi {
     QString hareketTablosu; // the ledger
@@ -37,7 +39,6 @@
     QString aciklama;
     QString kodSql;         // the series' select, its last row's KOD the last code
     QString (*kodUret)(const QString &);
-    bool borcArti;          // the balance is BORC - ALACAK (accounts), else ALACAK - BORC
     bool bosDovizTl;        // an empty currency is TL (cash, bank); else it stays empty (accounts)
 };
 
@@ -55,30 +56,30 @@
     case Defter::Cari:
         return {QStringLiteral("TBLCARIHAR"), QStringLiteral("TBLCARIKAYIT"), QStringLiteral("CARIID"),
                 ledgers::cari::hareketTuru(QStringLiteral("CA"))->kod, QStringLiteral("Önceki Yıldan Devreden Bakiye"),
-                QString::fromLatin1(seri("CariHarKodUret").sonKodSql), database::CariHarKodUret, true, false};
+                QString::fromLatin1(seri("CariHarKodUret").sonKodSql), database::CariHarKodUret, false};
     case Defter::Kasa:
         return {QStringLiteral("TBLKASAHAR"), QStringLiteral("TBLKASAKAYIT"), QStringLiteral("KASAID"),
                 ledgers::kasa::hareketTuru(QStringLiteral("KA"))->kod, QStringLiteral("Önceki Yıldan Devreden Kalan"),
-                QString::fromLatin1(seri("KasaHarKodUret").sonKodSql), database::KasaHarKodUret, false, true};
+                QString::fromLatin1(seri("KasaHarKodUret").sonKodSql), database::KasaHarKodUret, true};
     case Defter::Banka:
         break;
     }
     return {QStringLiteral("TBLBNKHESAPHAR"), QStringLiteral("TBLBNKHESAPKAYIT"), QStringLiteral("HESAPID"),
             ledgers::banka::hareketTuru(QStringLiteral("HA"))->kod, QStringLiteral("Önceki Yıldan Devreden Kalan"),
-            QString::fromLatin1(seri("HesapHarKodUret").sonKodSql), database::HesapHarKodUret, false, true};
-}
-
-// The stored currency of an opening: one of the three codes, else empty (NULL). For cash and bank an
-// empty currency is TL, the currency their entry forms default to.
-QString acilisDovizi(const QString &doviz, bool bosDovizTl)
+            QString::fromLatin1(seri("HesapHarKodUret").sonKodSql), database::HesapHarKodUret, true};
+}
+
+// The currency of an opening as its rank: the index of one of the three codes, else kDovizYok (stored as
+// NULL). For cash and bank an empty currency is TL, the currency their entry forms default to.
+int dovizSirasi(const QString &doviz, bool bosDovizTl)
 {
     const QString d = bosDovizTl ? doviz.trimmed() : doviz;
     if (bosDovizTl && d.isEmpty())
-        return ledgers::dovizKodu(0);
-    for (int i = 0; i < 3; ++i)
+        return 0;
+    for (int i = 0; i < kDovizYok; ++i)
         if (d == ledgers::dovizKodu(i))
-            return d;
-    return {};
+            return i;
+    return kDovizYok;
 }
 
 // The last code of a series in the new database: its select's last row, trimmed; read once per run.
@@ -94,93 +95,80 @@
 
 Decimal sifir() { return Decimal::fromRaw(0); }
 
+// The balances of one ledger by owner and currency rank, which is also the order of their openings: owner by
+// owner, each one's TL, DOLAR, EURO, then the unknown currencies. A balance is ALACAK less BORC in every
+// ledger, so its sign alone tells the column of the opening.
+using Bakiyeler = std::map<std::pair<qint64, int>, Decimal>;
+
+Bakiyeler bakiyeleriOku(db::Transaction &eski, const DefterTanimi &t)
+{
+    // Each sum at four decimals, as every sum of amounts is; movements of a card that is no more are not
+    // carried (the card is not there to hold them).
+    db::Query q(eski, QStringLiteral("SELECT h.%1, h.DOVIZ, SUM(CAST(h.BORC AS NUMERIC(18,4))), "
+                                     "SUM(CAST(h.ALACAK AS NUMERIC(18,4))) FROM %2 h WHERE EXISTS "
+                                     "(SELECT 1 FROM %3 k WHERE k.ID = h.%1) GROUP BY h.%1, h.DOVIZ")
+                           .arg(t.sahipKolonu, t.hareketTablosu, t.sahipTablosu));
+    Bakiyeler bakiyeler;
+    q.open();
+    while (q.next()) {
+        const qint64 sahip = q.value(0).toInt64();
+        // Several stored spellings may make one currency.
+        const int doviz = dovizSirasi(q.value(1).toString(), t.bosDovizTl);
+        // A sum over no amounts is NULL and reads as 0.
+        const Decimal borc = q.value(2).toDecimal();
+        const Decimal alacak = q.value(3).toDecimal();
+        bakiyeler[{sahip, doviz}] += alacak - borc;
+    }
+    return bakiyeler;
+}
+
 } // namespace
 
 int defterAcilisi(Defter defter, db::Transaction &eski, db::Transaction &yeni, const AcilisYeri &yer,
                   const SatirSayaci &sayac)
 {
     const DefterTanimi t = tanim(defter);
-    // Each sum at four decimals, as every sum of amounts is; movements of a card that is no more are not
-    // carried (the card is not there to hold them).
-    db::Query bakiye(eski, QStringLiteral("SELECT h.%1, h.DOVIZ, SUM(CAST(h.BORC AS NUMERIC(18,4))), "
-                                          "SUM(CAST(h.ALACAK AS NUMERIC(18,4))) FROM %2 h WHERE EXISTS "
-                                          "(SELECT 1 FROM %3 k WHERE k.ID = h.%1) GROUP BY h.%1, h.DOVIZ "
-                                          "ORDER BY h.%1, h.DOVIZ")
-                                .arg(t.sahipKolonu, t.hareketTablosu, t.sahipTablosu));
-    const QString borcKolonu = defter == Defter::Cari ? QStringLiteral("BORC,ALACAK") : QStringLiteral("ALACAK,BORC");
-    db::Query ekle(yeni, QStringLiteral("INSERT INTO %1 (%2,DNMID,HRKKOD,TARIH,SAAT,%3,GCKOD,ISLEMADI,DOVIZ,ACIKLAMA,"
-                                        "ISLEMTIPI,SAVEUSER,SAVEDATE) VALUES (:param0,:param1,:param2,:param3,"
-                                        ":param4,:param5,:param6,:param7,:param8,:param9,:param10,:param11,"
-                                        ":param12,:param13)")
-                             .arg(t.hareketTablosu, t.sahipKolonu, borcKolonu));
+    const Bakiyeler bakiyeler = bakiyeleriOku(eski, t);
+    db::Query ekle(yeni, QStringLiteral("INSERT INTO %1 (%2,DNMID,HRKKOD,TARIH,SAAT,BORC,ALACAK,GCKOD,ISLEMADI,DOVIZ,"
+                                        "ACIKLAMA,ISLEMTIPI,SAVEUSER,SAVEDATE) VALUES (:SAHIP,:DNMID,:HRKKOD,"
+                                        ":TARIH,:SAAT,:BORC,:ALACAK,:GCKOD,:ISLEMADI,:DOVIZ,:ACIKLAMA,:ISLEMTIPI,"
+                                        ":SAVEUSER,:SAVEDATE)")
+                             .arg(t.hareketTablosu, t.sahipKolonu));
+    // The same for every opening of the ledger.
+    ekle.setParam(QStringLiteral("DNMID"), yer.donemId);
+    ekle.setParam(QStringLiteral("TARIH"), yer.tarih);
+    ekle.setParam(QStringLiteral("ACIKLAMA"), t.aciklama);
+    ekle.setParam(QStringLiteral("ISLEMTIPI"), t.kod);
+    ekle.setParam(QStringLiteral("SAVEUSER"), kDevirKullanici);
     QString kod = sonKod(yeni, t.kodSql);
     int yazilan = 0;
 
-    // The rows of one owner, by the currency the opening is stored in (several stored spellings may make one),
-    // written TL, DOLAR, EURO, then the unknown ones.
-    qint64 sahip = 0;
-    bool sahipVar = false;
-    std::map<int, std::pair<QString, Decimal>> bakiyeler;
-    const auto sira = [](const QString &doviz) {
-        for (int i = 0; i < 3; ++i)
-            if (doviz == ledgers::dovizKodu(i))
-                return i;
-        return 3;
-    };
-    const auto yaz = [&] {
-        for (const auto &[_, kayit] : bakiyeler) {
-            const auto &[doviz, tutar] = kayit;
-            const Decimal b = decimal::truncateBalance(tutar);
-            if (b.isZero())
-                continue;
-            const bool arti = b > sifir();
-            // Accounts: a debit balance opens with BORC ("C"); cash and bank: money held opens with ALACAK ("G").
-            // The first amount column of the statement is BORC for accounts and ALACAK for the others.
-            const bool giris = defter == Defter::Cari ? !arti : arti;
-            const QDateTime simdi = QDateTime::currentDateTime();
-            kod = t.kodUret(kod);
-            ekle.setParam(QStringLiteral("param0"), sahip);
-            ekle.setParam(QStringLiteral("param1"), yer.donemId);
-            ekle.setParam(QStringLiteral("param2"), kod);
-            ekle.setParam(QStringLiteral("param3"), yer.tarih);
-            ekle.setParam(QStringLiteral("param4"), simdi.time());
-            const Decimal mutlak = (arti ? b : -b).rescaled(4);
-            ekle.setParam(QStringLiteral("param5"), arti ? db::Value(mutlak) : db::Value());
-            ekle.setParam(QStringLiteral("param6"), arti ? db::Value() : db::Value(mutlak));
-            ekle.setParam(QStringLiteral("param7"), giris ? QStringLiteral("G") : QStringLiteral("C"));
-            ekle.setParam(QStringLiteral("param8"), giris ? kToplamGiris : kToplamCikis);
-            ekle.setParam(QStringLiteral("param9"), doviz.isEmpty() ? db::Value() : db::Value(doviz));
-            ekle.setParam(QStringLiteral("param10"), t.aciklama);
-            ekle.setParam(QStringLiteral("param11"), t.kod);
-            ekle.setParam(QStringLiteral("param12"), kDevirKullanici);
-            ekle.setParam(QStringLiteral("param13"), simdi);
-            ekle.execute();
-            ++yazilan;
-            if (sayac && yazilan % kSayacAdimi == 0)
-                sayac(yazilan);
-        }
-        bakiyeler.clear();
-    };
-
-    bakiye.open();
-    while (bakiye.next()) {
-        const qint64 id = bakiye.value(0).toInt64();
-        if (sahipVar && id != sahip)
-            yaz();
-        sahip = id;
-        sahipVar = true;
-        const Decimal borc = bakiye.value(2).isNull() ? sifir() : bakiye.value(2).toDecimal();
-        const Decimal alacak = bakiye.value(3).isNull() ? sifir() : bakiye.value(3).toDecimal();
-        const Decimal b = t.borcArti ? borc - alacak : alacak - borc;
-        const QString doviz = acilisDovizi(bakiye.value(1).toString(), t.bosDovizTl);
-        auto it = bakiyeler.find(sira(doviz));
-        if (it == bakiyeler.end())
-            bakiyeler.emplace(sira(doviz), std::make_pair(doviz, b));
-        else
-            it->second.second = it->second.second + b;
-    }
-    yaz();
-    bakiye.close();
+    for (const auto &[anahtar, tutar] : bakiyeler) {
+        const auto &[sahip, doviz] = anahtar;
+        const Decimal b = decimal::truncateBalance(tutar);
+        if (b.isZero())
+            continue;
+        // An account in credit and money held open with ALACAK ("G"); an account in debit and money
+        // overdrawn open with BORC ("C").
+        const bool giris = !b.isNegative();
+        const db::Value mutlak(b.abs().rescaled(4));
+        const QDateTime simdi = QDateTime::currentDateTime();
+        kod = t.kodUret(kod);
+        ekle.setParam(QStringLiteral("SAHIP"), sahip);
+        ekle.setParam(QStringLiteral("HRKKOD"), kod);
+        ekle.setParam(QStringLiteral("SAAT"), simdi.time());
+        ekle.setParam(QStringLiteral("BORC"), giris ? db::Value() : mutlak);
+        ekle.setParam(QStringLiteral("ALACAK"), giris ? mutlak : db::Value());
+        ekle.setParam(QStringLiteral("GCKOD"), giris ? QStringLiteral("G") : QStringLiteral("C"));
+        ekle.setParam(QStringLiteral("ISLEMADI"), giris ? kToplamGiris : kToplamCikis);
+        ekle.setParam(QStringLiteral("DOVIZ"),
+                      doviz == kDovizYok ? db::Value() : db::Value(ledgers::dovizKodu(doviz)));
+        ekle.setParam(QStringLiteral("SAVEDATE"), simdi);
+        ekle.execute();
+        ++yazilan;
+        if (sayac && yazilan % kSayacAdimi == 0)
+            sayac(yazilan);
+    }
     if (sayac)
         sayac(yazilan);
     return yazilan;
